The queue runner tests pause a run only to resume it by hand or to destroy the application. What happens when a user stops a run that is already paused is not pinned down. Two promises of the run commands are therefore unchecked: a soft stop lets the paused file finish, and a force stop asks first and then ends the paused run. If either broke, the user would be left with a suspended tool and a run that never ends. Please cover both, including a force stop that the user declines, without weakening the existing pause checks.

A pause is a state in which a stop command can go badly wrong. The tool is a suspended process: it writes nothing, so it cannot reach its end by itself. RunCommands promises that soft_stop resumes a paused run so that the current file can finish, and that force_stop asks first and then lets a paused run go so that it ends. The two tests that suspend the tool take other ways out: PauseSuspendsTheToolAndResumeFinishesIt calls toggle_pause a second time, and ApplicationGoesAwayWhileAPausedRunWaits destroys the application with e.reset().

I want one new case per command. Both need the same preparation as the existing two: call toggle_pause, then poll process_state until it gives 'T'. The polling matters because the signal takes effect a little after the call. A stop issued straight after toggle_pause could reach a tool that is still running, and the test would then pass without having met a suspended process.

With two new cases, that pair of steps would stand in four tests, so I give it a name, pause_tool, in the anonymous namespace beside status_of. It returns the result of wait_until, and each test wraps it in ASSERT_TRUE, so a tool that never stops still ends the test at that line. The alternative is to copy the two statements again, but then the reason for polling is either repeated or explained in only one of the places. The helper takes MyApp rather than EngineApp, as status_of does, so it also serves the test that holds its application through a pointer. The existing tests perform the same call and the same wait as before.

For the soft stop I queue two files and use slow_ffmpeg_script with 20 progress steps 0.1 seconds apart, the figures the existing pause test uses. That leaves about two seconds in which to suspend the tool. After soft_stop nothing in the test calls toggle_pause again, so only the command itself can wake the tool. The expected end is "done" for the first item and "pending" for the second, with "🛑 Queue stopped." as the last log line. The second item is needed because with a single file a soft stop and a complete run would leave the same item states.

As a concrete case, take v/p.mp4 suspended in state 'T' with v/q.mp4 behind it. Today no test takes this state into a soft stop, so a soft_stop that only set its flag would go unnoticed here. With the new case, such a soft_stop leaves p.mp4 at "running", wait_for_run_end gives up at its time-out, and the ASSERT_TRUE fails. When the command keeps its promise, the statuses read "done" and "pending", and paused() is false.

For the force stop I pass -1 as the number of steps, so the script reports progress forever and only a kill can end it. I answer the question with no first. At that point paused() must still be true and the process must still be in state 'T', because a refusal that quietly resumed the encode would be a change the user did not ask for. This relies on the question coming before the run is let go, which is the order the command documents. The same run then serves for the answer yes.

After the yes, I expect the process state to become '?', which process_state gives once the process is gone. I poll for that, since the process may disappear slightly after the run has ended. The partial output must be gone too, and the last log line must be "💥 Queue stopped at once.". The item should go back to "pending", because a force stop uses up one attempt and retries probably remain under the default setting.

I leave the exact sequence of log lines alone in both cases. Whether a stop that wakes the tool also logs "▶️ Resumed", and where that line would fall, still has to be checked, and neither promise depends on it. Checking only the last line fixes how the run ended without tying the tests to that detail. A process id of 0 from an unreadable pid file needs no check of its own: process_state gives '?' for it, so pause_tool never sees 'T' and the assertion fails.

@@ -32,6 +32,15 @@
 QString status_of(MyApp& app, const QueueItemPtr& item)
 {
     return status_text(app.queue().snapshot(item).status);
+}
+
+// Pauses the run and waits until its tool is really suspended; false when that does not happen.
+// 'T' is the state Linux reports for a stopped process. The signal takes effect a little after
+// the call, so the state is polled.
+bool pause_tool(MyApp& app, long long pid)
+{
+    app.run().toggle_pause();
+    return wait_until([&] { return process_state(pid) == 'T'; });
 }
 
 // The History record the recorder is expected to write for one done item:
@@ -422,10 +431,7 @@
     // Without a real process id the state checks below would say nothing about the tool.
     ASSERT_GT(pid, 0);
 
-    e.app->run().toggle_pause();
-    // 'T' is the state Linux reports for a stopped process. The signal takes effect a little after
-    // the call, so the state is polled.
-    ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }));
+    ASSERT_TRUE(pause_tool(*e.app, pid));
     // Counts the tool's output so far. After the resume the count must have grown, which shows
     // that the same encode went on and was not simply declared finished.
     const std::size_t lines_when_stopped = e.rec().texts("debug").size();
@@ -437,6 +443,25 @@
     EXPECT_EQ(status_of(*e.app, item), "done");
     EXPECT_TRUE(e.logs().contains("⏸️ Paused"));
     EXPECT_TRUE(e.logs().contains("▶️ Resumed"));
+}
+
+TEST(QueueWorker, SoftStopOfAPausedRunLetsTheCurrentItemFinish)
+{
+    TempFolder state;
+    EngineApp e(slow_ffmpeg_script(state.file("pid"), 20, "0.1"));
+    const auto items = e.app->queue().add_files(
+        {e.source(Fixture::H264Aac, "v/p.mp4"), e.source(Fixture::H264Aac, "v/q.mp4")}, "");
+    e.app->start_queue_thread();
+    ASSERT_TRUE(e.rec().wait_for_tool_progress());
+    ASSERT_TRUE(pause_tool(*e.app, read_pid(state.file("pid"))));
+
+    // Nobody resumes the run by hand: the soft stop has to do it, or the run never ends.
+    e.app->soft_stop();
+    ASSERT_TRUE(e.rec().wait_for_run_end());
+    EXPECT_FALSE(e.app->run().paused());
+    EXPECT_EQ(e.logs().last(), "🛑 Queue stopped.");
+    EXPECT_EQ(status_of(*e.app, items[0]), "done");
+    EXPECT_EQ(status_of(*e.app, items[1]), "pending");
 }
 
 TEST(QueueWorker, PauseAskedForWhileNothingRunsIsNotCarriedIntoTheRun)
@@ -498,6 +523,30 @@
     EXPECT_EQ(e.app->queue().snapshot(items[1]).attempts, 0);
 }
 
+TEST(QueueWorker, ForceStopOfAPausedRunAsksFirstAndThenEndsIt)
+{
+    TempFolder state;
+    EngineApp e(slow_ffmpeg_script(state.file("pid"), -1, "0.05", true));
+    const auto item = e.app->queue().add_file(e.source(Fixture::H264Aac, "v/p.mp4"), "");
+    e.app->start_queue_thread();
+    ASSERT_TRUE(e.rec().wait_for_tool_progress());
+    const long long pid = read_pid(state.file("pid"));
+    ASSERT_TRUE(pause_tool(*e.app, pid));
+
+    e.shell.script.yes_no = {false};
+    e.app->force_stop(); // answered no: the run stays paused
+    EXPECT_TRUE(e.app->run().paused());
+    EXPECT_EQ(process_state(pid), 'T');
+
+    e.shell.script.yes_no = {true};
+    e.app->force_stop();
+    ASSERT_TRUE(e.rec().wait_for_run_end());
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) == '?'; }));
+    EXPECT_FALSE(QFileInfo::exists(partial_output_path(e.work.file("v_converted/p.mp4"))));
+    EXPECT_EQ(e.logs().last(), "💥 Queue stopped at once.");
+    EXPECT_EQ(status_of(*e.app, item), "pending");
+}
+
 TEST(QueueWorker, ForceStopEndsAToolThatHasGoneSilent)
 {
     // An encoder can hang without a word (SVT-AV1 does after a late output
@@ -561,11 +610,10 @@
     e->app->start_queue_thread();
     ASSERT_TRUE(e->rec().wait_for_tool_progress());
     const long long pid = read_pid(state.file("pid"));
-    e->app->run().toggle_pause();
     // The tool has to be stopped before the application goes. A stopped process does not act on an
     // ordinary termination request until it is continued, which makes this harder than ending a
     // running one.
-    ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }));
+    ASSERT_TRUE(pause_tool(*e->app, pid));
 
     e.reset(); // joins the worker; the tool is killed
     EXPECT_TRUE(wait_until([&] { return process_state(pid) == '?'; }));
